The HostMatches cases expect a match only when all three name forms are switched on. Add cases where a single form is on, including lists that mix kinds of entry, and make failures show the forms and every entry, so a mishandled form is caught and identifiable.

The form cases in the HostMatches table only say no. An Ip entry is rejected under vsnDNS | vsnURI, a Dns entry under vsnIP | vsnURI, a Uri entry under vsnIP | vsnDNS, and forms of 0 reject a Dns entry. The next row that expects a match goes back to kAll. A matcher that accepted a name only when all three bits were set would satisfy every one of these rows. Yet VerifyServerName in TlsOptions is a bit set, so a client may well switch on one form alone.

I want two groups of rows. The first gives each kind of entry only its own bit and expects a match, with a wildcard Dns entry as well as a plain one. The second puts two kinds of entry in one list, where one entry names the host and the other does not, and switches on a single form. For files.example.com with a matching Dns entry and a Uri entry for other.example.com, vsnDNS must give true and vsnURI must give false. The present rows around the form cases never combine a mixed list with a restricted set of forms. The expectations follow from the header, which promises true when one of the names matches in a form that the argument allows.

The failure text needs to keep up. It prints the host and only the first entry, so the two localhost rows with vsnIP | vsnURI and with 0 both read "localhost against localhost". With the forms included, they end in "with forms 5" and "with forms 0". Listing all the entries also matters for the mixed rows, because the entry that decides the result may be the second one. An empty list should still read as "nothing".

I prefer extending the table to writing a separate test that loops over all bit combinations, because each row states its expected result outright and the existing loop already runs it. I leave out an IP literal against a Uri entry under one form: the header says that an IP literal matches only iPAddress entries, so that combination probably deserves its own decision. Ip values remain raw bytes in the failure text, which is acceptable since the host and forms identify those rows.

@@ -104,6 +104,18 @@
       {"localhost", {Dns("localhost")}, vsnIP | vsnURI, false},
       {"files.example.com", {Uri("https://files.example.com/")}, vsnIP | vsnDNS, false},
       {"localhost", {Dns("localhost")}, 0, false},
+      // One form alone is enough for an entry of its own kind.
+      {"127.0.0.1", {Ip({127, 0, 0, 1})}, vsnIP, true},
+      {"localhost", {Dns("localhost")}, vsnDNS, true},
+      {"srv.example.com", {Dns("*.example.com")}, vsnDNS, true},
+      {"files.example.com", {Uri("https://files.example.com/")}, vsnURI, true},
+      // In a mixed list, the entry that names the host must be of that form.
+      {"files.example.com", {Dns("files.example.com"), Uri("https://other.example.com/")}, vsnDNS, true},
+      {"files.example.com", {Dns("files.example.com"), Uri("https://other.example.com/")}, vsnURI, false},
+      {"files.example.com", {Dns("other.example.com"), Uri("https://files.example.com/")}, vsnURI, true},
+      {"files.example.com", {Dns("other.example.com"), Uri("https://files.example.com/")}, vsnDNS, false},
+      {"127.0.0.1", {Dns("localhost"), Ip({127, 0, 0, 1})}, vsnIP, true},
+      {"127.0.0.1", {Dns("localhost"), Ip({127, 0, 0, 1})}, vsnDNS, false},
       // Any one matching entry is enough; nothing matches an empty host.
       {"localhost", {Ip({127, 0, 0, 1}), Dns("other"), Dns("localhost")}, kAll, true},
       {"", {Dns("")}, kAll, false},
@@ -111,8 +123,11 @@
       {"localhost", {}, kAll, false},
   };
   for (const Case& c : cases) {
+    std::string names;
+    for (const AltName& n : c.names) names += ' ' + n.Value;
     EXPECT_EQ(HostMatches(c.host, c.names, c.forms), c.match)
-        << c.host << " against " << (c.names.empty() ? std::string("nothing") : c.names[0].Value);
+        << c.host << " against" << (c.names.empty() ? std::string(" nothing") : names)
+        << " with forms " << c.forms;
   }
 }
 
